The drawing helpers promise that whatever falls outside the picture is clipped, but they only cope with coordinates fairly near it. A rectangle or line that reaches far beyond the edge is still walked pixel by pixel, and near the limits of `int` the arithmetic in `fill()`, `line()` and `art()` overflows, so a call may never finish or may draw in the wrong place. Please make these three helpers accept any `int` coordinates, with the work limited by the size of the picture. Calls that work today must produce exactly the same pixels.

The header states that coordinates are inclusive pixel positions and that drawing outside the picture is clipped. Today that clipping is done by the bounds test in `dot()`. The test itself is right, but it runs last, after the calling helper has already computed a position as an `int` and decided how many positions to visit. The weak spot is therefore the arithmetic and the loops in front of `dot()`.

In `fill()` the loops run over the requested rectangle, not over the part that is in the picture. Take a picture 32 pixels wide and `fill(img, 0, 0, INT_MAX, 0, c)`. The condition `x <= x1` is true for every `int`, so the loop has no valid way to end, and `++x` finally overflows, which is undefined behaviour. A smaller but still distant `x1` does finish, after a great many calls to `dot()` that draw nothing.

I cut the rectangle to the picture before looping. For the same call, `right` becomes 31 and `bottom` becomes 0, so exactly 32 pixels are set. Reversed corners must keep drawing nothing. They do, because raising the lower bound and lowering the upper bound can only shrink a range, so an empty range stays empty. An empty picture gives upper bounds of -1 and is skipped as well.

`line()` has two problems. The differences `x1 - x0` and `y1 - y0` may not fit into an `int`, and `2 * err` overflows sooner. From (0, 0) to (2000000000, 0), `err` starts at 2000000000 and doubling it gives 4000000000, which is more than a 32-bit `int` holds. Widening these variables to 64 bits would cure the overflow, but the loop would still make two billion passes to draw at most one row of the picture.

Moving the end points to the picture's edge first is tempting but wrong, because rounding the new end points changes the slope and shifts pixels. I keep the original end points and skip steps instead. The present loop always advances on the longer axis, and its position on the shorter axis is the exact position rounded to nearest, with halves going forward. That position can be computed directly for step `n` as `(shorter * n + longer / 2) / longer`, so the loop can start at any step without having walked the earlier ones.

The line from (-3, 0) to (3, 2) shows that the two methods agree. The present loop visits (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 2) and (3, 2), and `dot()` drops the first three. The new loop has a longer distance of 6 and starts at step 3, where the formula gives (2 * 3 + 3) / 6, which is 1 in integer division. It then yields (0, 1), (1, 1), (2, 2) and (3, 2), the same four pixels. The comment's example from (0, 0) to (2, 1) also still gives (0, 0), (1, 1) and (2, 1).

The width of that formula needs care. The distance between two `int` values can reach 4294967295, and the product of two such distances exceeds `qint64` but fits into `quint64`, even with half the longer distance added. I therefore do the division unsigned. A line whose end points coincide has a longest distance of zero, so the divisor is raised to at least 1 and the single pixel is still drawn. The position on the shorter axis may still lie outside the picture, and there the test in `dot()` remains necessary.

`art()` normally visits few cells, so its running time is not the concern, but `x + col` and `y + r` are `int` sums. With `x` at `INT_MAX`, a palette character in column 1 already overflows, and the wrapped result is not something the bounds test can be trusted to judge. I work out in 64 bits which rows and columns land in the picture and visit only those. For a 32-pixel-wide picture and that `x`, the end column is negative and no cell is visited. Rows of different lengths and characters missing from the palette behave as before.

I considered making such coordinates stop the program through `fail()`. That would contradict the header, which offers clipping as a feature, and it would be hard to say where "too far" begins. The signatures stay the same, so the existing calls that draw tile symbols and borders compile unchanged. The comment in `dot()` does need adjusting, since its test is no longer the only thing that clips.

A test should compare the new `line()` with the old stepping on many short lines in all directions, including steep ones, diagonals, single points and lines that cross each edge. It should also call `fill()`, `line()` and `art()` with `INT_MIN` and `INT_MAX` and check that they return promptly with only the expected pixels set. Reversed corners and art hanging over the left and top edges deserve a case each.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,9 @@
 }
 
 void dot(QImage& img, int x, int y, QRgb c) {
-    // The other drawing helpers all end up here, so this one test clips them too. The pixel is
-    // replaced, not blended: colour 0 on a transparent() image clears it.
+    // The other drawing helpers all end up here, so this test clips whatever fill(), line() and
+    // art() have not already left out. The pixel is replaced, not blended: colour 0 on a
+    // transparent() image clears it.
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) {
         img.setPixel(x, y, c);
     }
@@ -39,8 +41,11 @@
 
 // Both corners are included, so x0 == x1 gives one column; reversed corners draw nothing.
 void fill(QImage& img, int x0, int y0, int x1, int y1, QRgb c) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Cut to the picture first, so that a far-off corner costs no time and ++ cannot overflow.
+    const int left = std::max(x0, 0), right = std::min(x1, img.width() - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, img.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             dot(img, x, y, c);
         }
     }
@@ -61,39 +66,38 @@
     fill(img, x, y0, x, y1, c);
 }
 
-// Integer line stepping that draws both end points. From (0, 0) to (2, 1), dx is 2, dy is -1 and
-// err starts at 1; the pixels are (0, 0), (1, 1) and (2, 1).
+// Takes one step per pixel along the longer axis and draws both end points. The shorter axis is
+// rounded to nearest, halves forward: (0, 0) to (2, 1) gives (0, 0), (1, 1) and (2, 1).
 void line(QImage& img, int x0, int y0, int x1, int y1, QRgb c) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        dot(img, x0, y0, c);
-        if (x0 == x1 && y0 == y1) {
-            return;
-        }
-        // Taken once, before err changes, so that both tests judge the same position and a single
-        // pass can step diagonally.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // 64 bits wide, since the distance between two ints need not fit into an int.
+    const qint64 dx = std::abs(qint64(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const qint64 dy = std::abs(qint64(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    const bool wide = dx >= dy;
+    const qint64 longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Only steps inside the picture on the longer axis are taken; dot() clips the shorter one.
+    const qint64 start = wide ? x0 : y0, dir = wide ? sx : sy;
+    const qint64 edge = (wide ? img.width() : img.height()) - 1;
+    const qint64 first = std::max<qint64>(0, dir > 0 ? -start : start - edge);
+    const qint64 last = std::min<qint64>(longer, dir > 0 ? edge - start : start);
+    for (qint64 n = first; n <= last; ++n) {
+        // Unsigned, as the product of two distances can exceed qint64 but not quint64.
+        const quint64 scaled = quint64(shorter) * quint64(n) + quint64(longer / 2);
+        const qint64 m = qint64(scaled / quint64(std::max<qint64>(longer, 1)));
+        dot(img, int(x0 + sx * (wide ? n : m)), int(y0 + sy * (wide ? m : n)), c);
     }
 }
 
 void art(QImage& img, int x, int y, const std::vector<std::string>& rows,
          const std::map<char, QRgb>& palette) {
     // Each row's own length is used, so rows may differ in length.
-    for (int r = 0; r < int(rows.size()); ++r) {
-        for (int col = 0; col < int(rows[r].size()); ++col) {
+    // Cells outside the picture are left out, so the positions passed to dot() always fit an int.
+    const qint64 endRow = std::min(qint64(rows.size()), qint64(img.height()) - y);
+    for (qint64 r = std::max<qint64>(0, -qint64(y)); r < endRow; ++r) {
+        const qint64 endCol = std::min(qint64(rows[r].size()), qint64(img.width()) - x);
+        for (qint64 col = std::max<qint64>(0, -qint64(x)); col < endCol; ++col) {
             const auto it = palette.find(rows[r][col]);
             if (it != palette.end()) {
-                dot(img, x + col, y + r, it->second);
+                dot(img, int(x + col), int(y + r), it->second);
             }
         }
     }
